When an automatic-player strategy test fails, the output is hard to act on. It gives the decision kind without its name, two of the purchase tests don't even print the strategy's own reason, and no output shows the board, lanes, coins and prices that the strategy was looking at. The test that expects a merge for a far zombie also goes on to use the decision's indices when the decision isn't a merge, so it can crash. Please make failures name the expected and actual decision and show the situation, with every existing expectation kept.

These tests compare a `Decision` with an expected one, and the strategy returns a wrong answer for a reason that lies in the `Sight` it was given. To diagnose a failure I need three things: what was expected, what came back, and what the strategy saw. At present the output gives me parts of the first two and nothing of the third.

The kind is the weakest part. `Kind` is a scoped enumeration and the checks compare it with plain `EXPECT_EQ`. GoogleTest has no names for such values unless somebody supplies a printer, so it falls back to the raw value, which in many versions is a dump of bytes. `ExpectSend` adds `decision.why`, which helps, but `why` is a short text about the decision and does not replace the kind, the vehicle and the lane.

Two tests have even less. They evaluate `EXPECT_EQ(Decide().kind, Kind::Buy)` on a temporary, so the decision is gone by the time the message is printed, and `why` is not streamed. If the strategy returned the default decision in the test with a zombie at 8 on lane 1 and 10 coins, I would see two unnamed values and the expression text. With the new check the message contains "expected Buy, got Wait (nothing to do)", because that is the default `why` in `Decision`.

The merge test for the far zombie has a more serious problem. Its kind check is an `EXPECT_EQ`, which lets the test continue after a failure, and the next lines index `sight.boardVehicles` with `decision.vehicle` and `decision.onto`. Both fields default to -1, and `onto` is meaningful only for a merge. If the strategy chose to send vehicle 0 to lane 0 instead, `onto` would probably still be -1, the cast to `std::size_t` would turn it into a huge index, and the read would be undefined behaviour. A crash there would end the whole test program and hide the results of the later tests.

For that reason the kind check in this test becomes fatal, with `ASSERT_TRUE`. This loosens nothing: a wrong kind already fails the test, and the later lines have a meaning only for a merge. In the same example the message now says "expected Merge, got Send vehicle 0 to lane 0", followed by the strategy's `why` in brackets, and the test returns before it touches the vector. The parameterized test does not need this, since it reads the two indices only inside `if (decision.kind == Kind::Merge)`.

To name the kinds, the obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the `crushlane` namespace, because that is where `Decision::Kind` is declared. Defining it from a test source is risky: another test source that compares the same enumeration without seeing the overload would instantiate the same printer template with a different meaning. Small helpers in this file's own unnamed namespace avoid that, and they leave the program's header alone.

So `KindName` maps the five enumerators to their names, and `Describe` turns a decision into one line. It prints the vehicle and lane only for a send, and the two vehicles only for a merge, because those fields carry no information for the other kinds. `IsKind` returns a `::testing::AssertionResult`, so the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE` and builds its text only on failure. It still compares the enumeration values themselves and not their names, so the fallback text in `KindName` cannot make two different kinds look equal.

The situation could be streamed into each check, but `ExpectSend` is a free function that receives only the decision, and many tests probably call it. Passing the sight there would change every call for no gain. The fixture already owns `sight`, so its `TearDown` is the natural place: if `HasFailure()` is true, it reports the sight once, however many checks failed. `strategy.Decide` takes the sight by const reference, so what is printed at the end is what the strategy saw, as long as the test itself does not alter it after deciding.

I report it with `ADD_FAILURE` and not by writing to standard output. The text then goes through GoogleTest's own reporting and also reaches report files, where console output may be lost. The cost is one additional failure entry in a test that has already failed. The verdict cannot change, because the branch runs only after a failure, and a passing test prints nothing new. The `StrategyCoins` cases should get the same report, since their test uses the fixture's `sight` and `Decide` directly.

The description of a sight follows the way the tests are written. Board vehicles are printed as index and level together, because decisions name vehicles by index and counting through a nine-entry list by hand is error-prone. For each zombie I print the distance and also the seconds to the base, since `UrgentSeconds` in the strategy is a time and not a distance. In the purchase test with a vehicle already driving, the zombie at 12 walks at the default 1.5 units a second, so the output says "12 from the base, 8 s away", and the driving vehicle is shown on lane 0 with level 1, health 1 and 2 from the base.

A few edge cases matter for the text. An empty board gives an empty list after the board label, which is still readable. Prices use -1 for something that is not offered, so the first line explains that value beside the numbers. A speed of zero would print an infinite time in floating point, which is harmless in a message.

I don't add tests for the helpers themselves. The existing expectations pin the behaviour that counts, and every one of them stays with the same expected value. What has to be checked is that the suite still passes as it does today. Changing one expected kind locally for a moment is enough to look at the wording, and doing so in the merge test also shows that it stops at the kind check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 // Lanes are 18 units long, as on the shipped board; zombies walk at Zombie_1's 1.5 units a second
 // unless a case says otherwise.
 constexpr float Walk = 1.5f;
+
+// GoogleTest prints the values of a scoped enumeration without their names.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::Send: return "Send";
+        case Kind::Merge: return "Merge";
+        case Kind::Buy: return "Buy";
+        case Kind::Upgrade: return "Upgrade";
+    }
+    return "unknown kind";
+}
+
+// The kind, the indices that this kind uses, and the strategy's own reason.
+std::string Describe(const Decision& decision) {
+    std::ostringstream out;
+    out << KindName(decision.kind);
+    if (decision.kind == Kind::Send) out << " vehicle " << decision.vehicle << " to lane " << decision.lane;
+    if (decision.kind == Kind::Merge) out << " vehicle " << decision.vehicle << " onto " << decision.onto;
+    out << " (" << decision.why << ")";
+    return out.str();
+}
+
+// Everything the strategy looks at, one line for the board and one for each zombie and vehicle on the lanes.
+std::string Describe(const Sight& sight) {
+    std::ostringstream out;
+    out << sight.lanes << " lanes, " << sight.freeCells << " free cells, " << sight.coins << " coins; prices: vehicle "
+        << sight.buyPrice << ", upgrade " << sight.upgradePrice << ", vehicle after the upgrade "
+        << sight.buyPriceAfterUpgrade << " (-1: not offered)";
+    out << "\n  board, index:level";
+    for (std::size_t i = 0; i < sight.boardVehicles.size(); ++i) out << " " << i << ":" << sight.boardVehicles[i];
+    for (const Sight::Zombie& zombie : sight.zombies) {
+        out << "\n  zombie on lane " << zombie.lane << ": type " << zombie.type << ", health " << zombie.health << ", "
+            << zombie.distanceToBase << " from the base, " << zombie.distanceToBase / zombie.speed << " s away";
+    }
+    for (const Sight::LaneVehicle& vehicle : sight.laneVehicles) {
+        out << "\n  vehicle on lane " << vehicle.lane << ": level " << vehicle.level << ", health " << vehicle.health
+            << ", " << vehicle.distanceToBase << " from the base";
+    }
+    return out.str();
+}
 
 // A level in play on three lanes and a board of nine cells, with the shipped prices.
 class Strategy : public ::testing::Test {
@@ -52,14 +95,24 @@
     }
     Decision Decide() { return strategy.Decide(sight); }
 
+    // Shows once, after the failed checks, what the strategy was looking at. A passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The sight in the failed test: " << Describe(sight);
+    }
+
     Sight sight;
     AutoPlayerStrategy strategy;
 };
 
+::testing::AssertionResult IsKind(const Decision& decision, Kind expected) {
+    if (decision.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", got " << Describe(decision);
+}
+
 void ExpectSend(const Decision& decision, int vehicle, int lane) {
-    EXPECT_EQ(decision.kind, Kind::Send) << decision.why;
-    EXPECT_EQ(decision.vehicle, vehicle) << decision.why;
-    EXPECT_EQ(decision.lane, lane) << decision.why;
+    EXPECT_TRUE(IsKind(decision, Kind::Send));
+    EXPECT_EQ(decision.vehicle, vehicle) << Describe(decision);
+    EXPECT_EQ(decision.lane, lane) << Describe(decision);
 }
 
 // The tough zombie is 3 / 1.1 = 2.7 s from the base, the other 15 / 1.5 = 10 s. Only the level 3
@@ -107,7 +160,7 @@
     sight.coins = 10;
     Driving(0, 1, 2.0f);
     Zombie(0, 1, 12.0f);
-    EXPECT_EQ(Decide().kind, Kind::Buy);
+    EXPECT_TRUE(IsKind(Decide(), Kind::Buy));
 }
 
 // Vehicles drive away from the base, so one at 14 has already left the zombie at 9 behind.
@@ -136,10 +189,11 @@
     Board({1, 1, 1});
     Zombie(0, 2, 16.0f, 2.0f, 1.3f);
     const Decision decision = Decide();
-    EXPECT_EQ(decision.kind, Kind::Merge) << decision.why;
-    EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.vehicle)], 1);
-    EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.onto)], 1);
-    EXPECT_NE(decision.vehicle, decision.onto);
+    // Only a merge sets both indices, so any other kind must stop the test here.
+    ASSERT_TRUE(IsKind(decision, Kind::Merge));
+    EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.vehicle)], 1) << Describe(decision);
+    EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.onto)], 1) << Describe(decision);
+    EXPECT_NE(decision.vehicle, decision.onto) << Describe(decision);
 }
 
 TEST_F(Strategy, NoMergeLeavesALaneWithAZombieComingWithoutAVehicle) {
@@ -153,7 +207,7 @@
 TEST_F(Strategy, AnEmptyBoardWithAZombieComingBuys) {
     sight.coins = 10;
     Zombie(1, 1, 8.0f);
-    EXPECT_EQ(Decide().kind, Kind::Buy);
+    EXPECT_TRUE(IsKind(Decide(), Kind::Buy));
 }
 
 // Between waves: what the coins and the board allow.
@@ -178,12 +232,12 @@
     // cases below try 175 and 174.
     sight.buyPriceAfterUpgrade = c.upgradePrice >= 0 ? 25 : -1;
     const Decision decision = Decide();
-    EXPECT_EQ(decision.kind, c.expected) << decision.why;
+    EXPECT_TRUE(IsKind(decision, c.expected));
     // In the merging case the level 1 vehicles are at indices 1 and 4; the higher pairs on that
     // board must be left alone.
     if (decision.kind == Kind::Merge) {
-        EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.vehicle)], 1);
-        EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.onto)], 1);
+        EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.vehicle)], 1) << Describe(decision);
+        EXPECT_EQ(sight.boardVehicles[static_cast<std::size_t>(decision.onto)], 1) << Describe(decision);
     }
 }
 
